The records screens throw away every entry and card view and build them again on each refresh, even when the records have not changed. A first showing refreshes twice, so it does all that work twice. The empty note is also wrong when a list goes from some entries to none. The old entries are still counted, so the note stays hidden and the window ends up blank. A refresh should leave a list that already shows the current records standing, still close an open big card, and show the note whenever no entry remains.

Both screens fill themselves through `Refresh`, which calls the subclass's `View` and then sets the empty note. Today `View` calls `ClearContent`, which destroys every child of `content`, and then goes through the boss layers or the archive positions and makes an entry for each record. Nothing compares what is on screen with what is about to be put there, so an unchanged list costs as much as a new one.

That cost is paid twice on the first showing. `ArchiveList` calls `Refresh` from both `OnEnable` and `Start`, and the runtime runs `Start` at the start of the frame after the component was first enabled. Take a slot with records for layers 15 and 30 and three cards in each. `OnEnable` instantiates two entries and six card views, then `Start` destroys those eight objects and instantiates eight equal ones. That makes sixteen instantiations for a list that needs eight.

The empty note has a separate fault with the same root. `Object::Destroy` takes effect at the end of the frame, while `childCount` is simply the size of the child list. When `Refresh` asks whether `childCount()` is 0 straight after `View`, the entries that `ClearContent` has just given up are still counted.

Suppose the challenge screen showed two entries and is opened again for an archive text that yields none. `View` destroys the two and adds nothing, `childCount()` is still 2, and the note is set inactive. At the end of the frame the two entries go, and the window is left blank without its note until another refresh. If only the children not marked `destroying()` are counted, the count is 0 and the note appears at once.

So I want one helper, `LiveChildren`, that returns the children of `content` not waiting for destruction, and an empty vector when there is no content object. `Refresh` can then ask whether that vector is empty. This also keeps the present rule that the note is shown without a content object, so the null check no longer has to stand in the condition itself.

For the rebuilding, `View` has to know all the records before it touches the list. `archive_text::Entry` already has the right shape: a layer, a hero name that may be empty, and the card ids in order. The challenge screen can get a vector of these from `archive_text::Read`, which gives every entry the text shows, in order. The slot screen needs its reading separated from its building, so the body of `ViewArchive::ViewArchive_Boss` becomes `ReadSlotRecord`, which returns an optional entry, and the member function adds what that returns.

The comparison can read the views themselves, so no second copy of the records has to be kept in step with them. `ListShows` requires as many live children as records. For each pair it compares the label text with the layer, the portrait's `sprite` with the name built from the hero, and the `ID` of each `ShowCard` with the record's cards in order. A child without the entry component, or an entry lacking its label or image, counts as different, so it is rebuilt as today.

One more thing belongs in the comparison: the holder that each card view opens. `cardInitialized` receives `bigCard` and keeps it, so a list built before `bigCard` was assigned would hold cards that open nothing. Matching ids alone would preserve that list forever, whereas the present code repairs it on the next refresh. Checking each card's `bigCard` against the screen's own keeps that repair.

I considered patching entry by entry, keeping the matching ones and replacing the rest. Since `Instantiate` puts a new entry after the existing children, that approach would also have to restore the sibling order, and cards inside a half-changed entry raise the same question again. Records probably change far less often than the window is opened, so keeping the whole list or rebuilding the whole list gets nearly all the benefit with a single yes-or-no decision. Skipping the refresh in `Start` is no answer either, because references may be assigned after the first `OnEnable`.

Closing the big card needs care. At present this happens in `ClearContent`, which will no longer run when the list is kept. A card left open when the window closed under the pointer must still close in that case, so each `View` conceals the holder before it compares anything. `ClearContent` is then left with the one job its name describes. Both views still work when called directly, outside `Refresh`.

The stopping rules stay different between the screens. On the slot screen the first layer without a stored hero still ends the list, so the collecting loop breaks there. A stored hero the game does not know still yields a record, with an empty name and therefore no portrait. On the challenge screen a position that cannot be read is skipped and later ones still count, which is how `Read` is described. A missing `playerPrefEx` gives no record, so `ViewArchive_Boss` still returns false.

The public functions that show a single record keep their behaviour: each call that finds a record adds an entry, even if one for the same layer is already present. A later `View` then finds more live children than records and rebuilds the list. The portrait name is now needed in two places, when filling an entry and when comparing one, so it moves into `PortraitSprite`, and the two cannot drift apart.

A test should refresh twice with the same records and check that the entry objects are the same ones, including when `Start` follows `OnEnable`. It should then change one card id and expect new entries in layer order, and assign a different `bigCard` and expect the cards to use it. For the note, it should go from two entries to none and check that the note is active before the frame ends. A last case opens the big card, refreshes an unchanged list and expects the holder to be concealed.

@@ -2,8 +2,9 @@
  * Fills a window with one entry per recorded boss layer: the layer number, a hero portrait and the
  * cards. ArchiveList holds the shared work of clearing and building entries, while the two
  * subclasses supply the data, ViewArchive from the save slot store and ViewArchive_Challenge from
- * an archive's metadata text. Refresh calls the subclass's View, which clears the content, adds
- * the entries and leaves Refresh to settle the empty note.
+ * an archive's metadata text. Refresh calls the subclass's View, which reads the records first. A
+ * list that already shows them is left standing; otherwise View clears the content and adds the
+ * entries anew. Settling the empty note is left to Refresh.
  */
 #include "game/meta/view_archive.h"
 
@@ -28,18 +29,52 @@
 namespace {
 // White at 8 percent opacity, so an empty portrait is only faintly visible.
 constexpr engine::Color kNoPortrait{1, 1, 1, 0.08f};
+
+// The children of `content` that stay: a destroyed child keeps its place until the end of the frame.
+std::vector<GameObject*> LiveChildren(const GameObject* content) {
+  std::vector<GameObject*> live;
+  if (!content) return live;
+  for (const engine::Transform* child : content->transform()->children())
+    if (!child->gameObject()->destroying()) live.push_back(child->gameObject());
+  return live;
+}
+
+std::string PortraitSprite(const std::string& hero) {
+  return hero.empty() ? std::string() : ArchiveList::kPortraitFolder + hero;
+}
+
+// Whether the entries of `list` are those of `records`, in order, with card views that open the
+// list's present big card.
+bool ListShows(const ArchiveList& list, const std::vector<archive_text::Entry>& records) {
+  const std::vector<GameObject*> shown = LiveChildren(list.content.get());
+  if (shown.size() != records.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto* entry = shown[i]->GetComponent<ViewArchive_Boss>();
+    if (!entry || !entry->layerText || !entry->playerImage) return false;
+    if (entry->layerText->text() != std::to_string(records[i].layer)) return false;
+    if (entry->playerImage->sprite != PortraitSprite(records[i].hero)) return false;
+    std::vector<int32_t> cards;
+    for (const ShowCard* card : shown[i]->GetComponentsInChildren<ShowCard>(true)) {
+      if (card->bigCard.get() != list.bigCard.get()) return false;
+      cards.push_back(card->ID);
+    }
+    if (cards != records[i].cards) return false;
+  }
+  return true;
+}
+
+// The slot's record of boss layer `m_Layer`, or nothing when it holds none; defined below.
+std::optional<archive_text::Entry> ReadSlotRecord(const PlayerPrefEx* playerPrefEx, int32_t m_Layer);
 }  // namespace
 
 void ArchiveList::Refresh() {
   View();
   // Set after View, because the note depends on what View has put in. Without a content object the
   // note is shown.
-  if (emptyNote) emptyNote->SetActive(!content || content->transform()->childCount() == 0);
+  if (emptyNote) emptyNote->SetActive(LiveChildren(content.get()).empty());
 }
 
 void ArchiveList::ClearContent() {
-  // A big card left open when the window closed under the pointer closes with the old entries.
-  if (bigCard) ConcealBigCardHolder(bigCard.get());
   if (!content) return;
   // The child list is copied first, so destroying entries cannot disturb the loop that walks it.
   const std::vector<engine::Transform*> children = content->transform()->children();
@@ -55,7 +90,7 @@
   if (entry->layerText) entry->layerText->set_text(std::to_string(layer));
   if (entry->playerImage) {
     // A layer without a hero keeps the portrait's place, empty, so the entries' cards line up.
-    entry->playerImage->sprite = hero.empty() ? std::string() : kPortraitFolder + hero;
+    entry->playerImage->sprite = PortraitSprite(hero);
     entry->playerImage->color = hero.empty() ? kNoPortrait : engine::Color::white();
   }
   for (const int32_t id : cards) {
@@ -72,19 +107,28 @@
 void ViewArchive::View() {
   // Looked up on each View; when no shop object is found, the earlier reference stays in use.
   if (GameObject* shop = GameObject::FindWithTag("shopConfig")) playerPrefEx = shop->GetComponent<PlayerPrefEx>();
+  // A big card left open when the window closed under the pointer closes, even if the entries stay.
+  if (bigCard) ConcealBigCardHolder(bigCard.get());
+  std::vector<archive_text::Entry> records;
+  // The first layer without a stored hero ends the list, and later layers are not looked up.
+  for (const int32_t layer : kBossLayers) {
+    const std::optional<archive_text::Entry> record = ReadSlotRecord(playerPrefEx.get(), layer);
+    if (!record) break;
+    records.push_back(*record);
+  }
+  if (ListShows(*this, records)) return;
   ClearContent();
-  // The first layer without a stored hero ends the list, and later layers are not looked up.
-  for (const int32_t layer : kBossLayers)
-    if (!ViewArchive_Boss(layer)) break;
+  for (const archive_text::Entry& record : records) AddEntry(record.layer, record.hero, record.cards);
 }
 
-bool ViewArchive::ViewArchive_Boss(int32_t m_Layer) {
-  if (!playerPrefEx) return false;
+namespace {
+std::optional<archive_text::Entry> ReadSlotRecord(const PlayerPrefEx* playerPrefEx, int32_t m_Layer) {
+  if (!playerPrefEx) return std::nullopt;
   const std::string heroKey = pref_keys::BossPlayerKey(m_Layer);
   const std::optional<std::string> hero = playerPrefEx->GetString(heroKey);
   // Only a missing key means no record. A stored hero that the game does not know still makes an
   // entry, without a portrait.
-  if (!hero) return false;
+  if (!hero) return std::nullopt;
   // The slot file is the player's to edit: a portrait only for a hero of the game, and only cards of the tables.
   const bool knownHero = saved_values::IsHero(heroKey, *hero);
   // Counts the unbroken run of card keys from 1. Keys 1, 2, 3 and 5 give 3, so card 5 is left out.
@@ -99,8 +143,14 @@
     const int32_t id = playerPrefEx->GetInt(key);
     if (saved_values::IsCard(key, id)) cards.push_back(id);
   }
-  AddEntry(m_Layer, knownHero ? *hero : std::string(), cards);
-  return true;
+  return archive_text::Entry{m_Layer, knownHero ? *hero : std::string(), cards};
+}
+}  // namespace
+
+bool ViewArchive::ViewArchive_Boss(int32_t m_Layer) {
+  const std::optional<archive_text::Entry> record = ReadSlotRecord(playerPrefEx.get(), m_Layer);
+  if (record) AddEntry(record->layer, record->hero, record->cards);
+  return record.has_value();
 }
 
 std::string ViewArchive_Challenge::Metadata() const {
@@ -111,13 +161,16 @@
 }
 
 void ViewArchive_Challenge::View() {
+  // Closes even if the entries stay, as in ViewArchive.
+  if (bigCard) ConcealBigCardHolder(bigCard.get());
+  // An unreadable entry is skipped and does not end the list, unlike in ViewArchive.
+  const std::vector<archive_text::Entry> records = archive_text::Read(Metadata());
+  if (ListShows(*this, records)) return;
   ClearContent();
-  const std::string metadata = Metadata();
-  // Here the number passed is an entry's position in the text; the layer shown comes from the
-  // entry itself. An unreadable entry is skipped and does not end the loop, unlike in ViewArchive.
-  for (int32_t k = 1; k <= archive_text::kEntryCount; ++k) ViewArchive_Boss(k, metadata);
+  for (const archive_text::Entry& record : records) AddEntry(record.layer, record.hero, record.cards);
 }
 
+// Here m_Layer is an entry's position in the text; the layer shown comes from the entry itself.
 void ViewArchive_Challenge::ViewArchive_Boss(int32_t m_Layer, const std::string& metadata) {
   if (const std::optional<archive_text::Entry> entry = archive_text::ReadEntry(metadata, m_Layer))
     AddEntry(entry->layer, entry->hero, entry->cards);
